The registry tests ask Windows directly which type a written value has, but they check its content only by reading it back through Registry. If a write method and its matching read method share a mistake, such a test still passes. Other programs read these values too, so the stored form matters in itself. Please have the tests check the stored bytes of strings, expandable strings, integers, flags, binary data and multi-strings without going through Registry. Also cover writing a value over one of another type, and the multi-string written through a path with a leading backslash.

The fixture already has StoredType, which calls RegQueryValueExA on the open key and so tells a test what type Windows itself holds. There is no counterpart for the data. Wherever the tests look at content after a write, they do it with ReadString, ReadInteger, ReadBool or ReadBinary, that is, with the same class that wrote it. The type is verified independently, but the content is not.

That leaves room for a paired mistake. Suppose WriteInteger stored its four bytes in reverse order and ReadInteger reversed them again. With 42, the present loop would still read back 42, and ReadBool would still give true, although any other program would see a different number. The loop does not even check the type of "I"; only the flag "F" gets that check. Nothing suggests that Registry has such a fault today, but these tests would not notice if one came in.

I want a second fixture helper next to StoredType that returns the raw data as a std::string. It calls RegQueryValueExA twice: once with a null data pointer to learn the size, and once to fill a buffer of that size. The 3000-character text in the string test rules out a small fixed buffer, and asking for the size first avoids choosing an arbitrary limit. After the second call I resize the string to the size that the call reports, because that is the number of bytes it really copied. If the value is missing, both EXPECT_EQ checks fail and the helper returns an empty string, so the test reports the problem and does not crash.

I could instead extend StoredType so that it returns type and data together. That would force me to rework each place that only wants the type, and a failure message that mixes both is harder to read. Two small helpers keep one question per check, and the existing StoredType checks stay exactly as they are.

For strings, the expected data is the text followed by one zero byte. The comment on StoreRaw already says that a string without its closing zero is a form the accessor would not write, so this expectation is established in the fixture. For "plain", the present checks see the text "plain" and the type REG_SZ. The new check also sees six bytes, the five letters and the zero. The empty text gives exactly one zero byte. One limit is worth keeping in mind: Windows may supply a missing terminator for string types by itself, so the check pins down what is stored and not which side added the zero.

The expandable string deserves its own check after the loop. ReadString returning "%WINDIR%\\x" shows that the caller gets the variable unexpanded, but the stored data should hold the variable as well. At that point "E" still contains the 3000-character text from the last pass of the loop, so comparing the whole data also shows that the much shorter text has replaced it completely.

For integers, I compare the stored data with the bytes of the int itself. This covers INT_MIN and -1 without writing out each pattern, and I add the missing REG_DWORD check for "I". For the flags I prefer literal bytes, 01 00 00 00 for true and four zero bytes for false. They state the stored form plainly and do not depend on how the test converts a number.

Writing over a value is a related case that deserves a test of its own. I write a text, then the number 7, then two binary bytes, then an empty string, all under one name, and check type and data after each change. After the number, the type has to be REG_DWORD and the data 07 00 00 00, with nothing left of the longer text. ReadString on that value has to throw a RegistryError, since the header promises a string only for string types and the value is now a number.

Binary data and multi-strings need only a comparison with the original std::string, because their zeros are part of the data and the caller passes the terminators of a multi-string. The write to "Other" has a larger gap. At present the test checks only that WriteMultiString returns true when the path starts with a backslash, although the comment claims that it names the same key. If the value went to another key and the call still returned true, this check would pass. Looking up "Other" through the handle of reg_, which is open on base_, proves the claim, because a value stored elsewhere would make the lookup fail.

All of this stays within the fixture and its tests. RegQueryValueExA is already in use there, so no further header is needed. I leave every existing check in place, because the round trip through Registry answers a different question: whether callers get back what they wrote. The direct checks add the other half, namely whether the stored data is what another program would expect to find.

@@ -40,6 +40,20 @@
     EXPECT_EQ(RegQueryValueExA(reg_.CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr),
               ERROR_SUCCESS);
     return type;
+  }
+  // The data as the system has stored it, again bypassing the accessor. The closing zero of a
+  // string counts as data, so the result shows whether it is stored.
+  std::string StoredBytes(const std::string& name) const {
+    DWORD size = 0;
+    // The first call reports only the size, the second one fills a buffer of that size.
+    EXPECT_EQ(RegQueryValueExA(reg_.CurrentKey(), name.c_str(), nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(reg_.CurrentKey(), name.c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&bytes[0]), &size),
+              ERROR_SUCCESS);
+    bytes.resize(size);
+    return bytes;
   }
   // Stores exactly the given bytes under any type, including forms the accessor would not write,
   // such as a string without its closing zero.
@@ -77,13 +91,18 @@
     reg_.WriteString("S", text);
     EXPECT_EQ(reg_.ReadString("S"), text);
     EXPECT_EQ(StoredType("S"), DWORD(REG_SZ));
+    // Other programs rely on the closing zero, so it has to be stored with the text.
+    EXPECT_EQ(StoredBytes("S"), text + '\0');
     reg_.WriteExpandString("E", text);
     EXPECT_EQ(reg_.ReadString("E"), text);
     EXPECT_EQ(StoredType("E"), DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(StoredBytes("E"), text + '\0');
   }
   reg_.WriteExpandString("E", "%WINDIR%\\x");
   // The variable comes back as written; replacing it by a path is left to the caller.
   EXPECT_EQ(reg_.ReadString("E"), "%WINDIR%\\x");
+  // It is stored unexpanded too, and nothing of the 3000 characters before it is left.
+  EXPECT_EQ(StoredBytes("E"), std::string("%WINDIR%\\x") + '\0');
 }
 
 TEST_F(RegistryTest, StringsStoredWithoutOrWithExtraZerosReadUpToTheFirstZero) {
@@ -103,15 +122,39 @@
     reg_.WriteInteger("I", value);
     EXPECT_EQ(reg_.ReadInteger("I"), value);
     EXPECT_EQ(reg_.ReadBool("I"), value != 0);
+    EXPECT_EQ(StoredType("I"), DWORD(REG_DWORD));
+    EXPECT_EQ(StoredBytes("I"),
+              std::string(reinterpret_cast<const char*>(&value), sizeof value));
   }
   // A flag is stored as the number 1 or 0, so ReadInteger can read it too.
   reg_.WriteBool("F", true);
   EXPECT_EQ(StoredType("F"), DWORD(REG_DWORD));
+  EXPECT_EQ(StoredBytes("F"), std::string("\x01\0\0\0", 4));
   EXPECT_EQ(reg_.ReadInteger("F"), 1);
   EXPECT_TRUE(reg_.ReadBool("F"));
   reg_.WriteBool("F", false);
+  EXPECT_EQ(StoredBytes("F"), std::string(4, '\0'));
   EXPECT_EQ(reg_.ReadInteger("F"), 0);
   EXPECT_FALSE(reg_.ReadBool("F"));
+}
+
+TEST_F(RegistryTest, WritingOverAValueReplacesItsTypeAndAllItsBytes) {
+  // Longer than everything written after it, so bytes left behind would show.
+  reg_.WriteString("V", "a longer text");
+  reg_.WriteInteger("V", 7);
+  EXPECT_EQ(StoredType("V"), DWORD(REG_DWORD));
+  EXPECT_EQ(StoredBytes("V"), std::string("\x07\0\0\0", 4));
+  // The value is a number now and no longer readable as the string it was.
+  EXPECT_THROW(reg_.ReadString("V"), RegistryError);
+
+  reg_.WriteBinary("V", "xy", 2);
+  EXPECT_EQ(StoredType("V"), DWORD(REG_BINARY));
+  EXPECT_EQ(StoredBytes("V"), "xy");
+
+  reg_.WriteString("V", "");
+  EXPECT_EQ(StoredType("V"), DWORD(REG_SZ));
+  // An empty string still has its closing zero.
+  EXPECT_EQ(StoredBytes("V"), std::string(1, '\0'));
 }
 
 TEST_F(RegistryTest, MissingValues) {
@@ -180,6 +223,7 @@
   const std::string bytes("\x00\x01\xFF\x00zz", 6);
   reg_.WriteBinary("B", bytes.data(), bytes.size());
   EXPECT_EQ(StoredType("B"), DWORD(REG_BINARY));
+  EXPECT_EQ(StoredBytes("B"), bytes);
   char buffer[6] = {};
   ASSERT_EQ(reg_.ReadBinary("B", buffer, sizeof buffer), bytes.size());
   EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
@@ -203,6 +247,7 @@
   const std::string names("kbdclass\0filter1\0\0", 18);
   ASSERT_TRUE(Registry::WriteMultiString(HKEY_CURRENT_USER, base_, "UpperFilters", names));
   EXPECT_EQ(StoredType("UpperFilters"), DWORD(REG_MULTI_SZ));
+  EXPECT_EQ(StoredBytes("UpperFilters"), names);
 
   // Filled with spaces so that a write past the returned length would show.
   std::string buffer(260, ' ');
@@ -217,6 +262,9 @@
 
   // A leading backslash names the same key; a missing key is not created.
   EXPECT_TRUE(Registry::WriteMultiString(HKEY_CURRENT_USER, "\\" + base_, "Other", names));
+  // Looked up through the key of reg_, so the value must really have gone there.
+  EXPECT_EQ(StoredType("Other"), DWORD(REG_MULTI_SZ));
+  EXPECT_EQ(StoredBytes("Other"), names);
   // The result is the only sign of failure, as no exception is thrown.
   EXPECT_FALSE(Registry::WriteMultiString(HKEY_CURRENT_USER, base_ + "\\Missing", "V", names));
   EXPECT_FALSE(KeyExists(base_ + "\\Missing"));
